The streamed workbook benchmarks trail the ones that hold the sheet. They read one workbook size, so nothing shows that streaming memory stays level as the rows grow, and the two hostile workbooks are never streamed. They also accept any result: a read that loses rows or cells still reports a time, and a workbook that could not be written is not skipped.

Please stream both hostile workbooks, and the inline form at several row counts. Streamed reads should fail on wrong row or cell counts, and report rows, file size and cells per second too. Existing benchmark names and kept workbooks must stay usable.

The streamed path is the one that matters for long sheets: the sink receives each row as it is read and may forget it, so a sheet of any length should be read in the same memory. The reader's own documentation promises exactly this for a sink that keeps nothing. The benchmarks should make that promise observable, and at present they do not.

The first cause is that streamWorkbookOf always calls writeWorkbook with a name and a form, and writeWorkbook loops up to kRows. Every streamed read therefore sees 50,000 rows. One peak_rss_MB figure at one size cannot separate a constant cost from a cost that grows slowly with the rows. At least two sizes are needed, and three make a trend easier to judge.

The second cause is that the streaming loop checks nothing. It copies sink.cells into a counter and stops there, while the held read compares rows with expectedRows and calls SkipWithError on a difference. A 50,000-row workbook of 40 columns should give 2,000,000 cells. If the reader dropped one full row, the present code would print 1,999,960 as the cells counter beside a perfectly ordinary time, and someone would have to know the right number to notice.

The third gap is the failed write. readWorkbookAt tests path.isEmpty() and skips with "workbook could not be written". streamWorkbookOf passes whatever path it gets straight to readWorkbookRows, which throws Error when a file cannot be read. Nothing in the benchmark function catches that, so an empty path would probably end the whole program instead of skipping one case.

I want the streamed side to have the same shape as the held side: a function that takes a path and its expectations, and a thin one that writes the ordinary workbook first. So streamWorkbookAt takes the path, the expected rows and the expected cells, and streamWorkbookOf calls it. The hostile cases can then pass their own path without copying the loop.

CountingSink has to count rows as well as cells. Checking cells alone would nearly do, but a row count gives a clearer message and matches what the held read checks. I test the rows first and the cells only when the rows are right, so a lost row is reported as "wrong row count" and a lost cell inside a row as "wrong cell count". With 49,999 rows delivered, the new code reports the first of these messages where the present code reports none.

The expected numbers follow from how the workbooks are written. Each ordinary data row fills every column, so the expectation is rows times kColumns: 500,000 cells for 12,500 rows and 4,000,000 for 100,000. Each of the 20,000 sparse rows has one cell in column A and one at XFD, which makes 40,000 cells. The long-run workbook has one data row with one cell. The heading row goes to headings and not to row, so it counts in none of these figures.

For the sizes I choose a quarter of kRows, kRows itself and twice kRows. The eightfold spread between the smallest and the largest is enough to expose memory that follows the rows. The largest gives 4,000,000 cells, well below the reader's default limit of 10,000,000, so no limits have to be passed. I use only the inline form, because with shared strings the string table legitimately grows with the number of distinct texts and would hide the property I want to see.

writeWorkbook gets a rows parameter that defaults to kRows, so its other calls keep their meaning. The hazard here is reuse: it returns at once when a file of the given name exists. If the sizes shared a name, a folder kept through KEL_BENCH_DIR would serve the first size written to every later case. The row count therefore goes into the name, as in inline-12500.xlsx. The exception is kRows, which keeps inline.xlsx, so workbooks kept from earlier runs remain usable and that size is not stored twice.

I considered turning BM_StreamWorkbookInlineStrings itself into the parameterised benchmark. That would append an argument to its reported name and break comparison with saved results, so a separate BM_StreamWorkbookByRows is better. Its middle size does repeat the work of the existing case, but it keeps the series complete when it is run alone, at the cost of three more reads.

The order of registration matters because peak_rss_MB is a peak for the whole process and never falls. If the largest size ran first, the smaller ones would inherit its figure and the series would look level whatever the reader did. The sizes therefore go upwards, and the new streamed cases come before the held hostile ones. The sparse workbook and the size series also precede the 64 MB run, whose preparation or reading may raise the peak by itself. The six existing registrations keep their relative order.

Writing still counts towards the peak in a run that first creates its workbooks. The present advice in the opening comment, to run a case alone a second time with KEL_BENCH_DIR set, covers the new cases as well. For the series it means running the benchmark once to create the files and then again to read the figures.

Both kinds of read should report the same basics, so I move the rows, KB and peak_rss_MB counters into reportRead and call it from both. The streamed cases keep their cells counter and gain rows and KB. They also call SetItemsProcessed with the iterations times the cells, so the library prints items_per_second. That figure is comparable across sizes where the raw milliseconds are not, and a clear drop at 100,000 rows would point to work that grows faster than the sheet.

The checks to pin down are the exact counts: 20,000 rows and 40,000 cells for the sparse sheet, one row and one cell for the long run, and rows times 40 for each size. I do not turn level memory into a pass or fail condition, because resident memory depends on the allocator and on what ran earlier in the process. A threshold would fail for reasons unrelated to the reader, so the counter is there for a person to compare.

@@ -8,6 +8,11 @@
 // with a 64 MB run of white space without "<" between its rows. peak_rss_MB is the process's
 // peak resident memory after the case; a run that first writes its workbook counts the
 // writing too, so run a case alone with KEL_BENCH_DIR set a second time to see the reader's.
+//
+// Every shape is read in two ways: held whole (BM_Read...) and streamed to a sink that keeps
+// no row (BM_Stream...). BM_StreamWorkbookByRows streams the inline form at a quarter of the
+// 50,000 rows of 40 columns, at all of them and at twice as many: its peak_rss_MB should stay
+// level as the rows grow, and so should its items_per_second, which counts cells.
 
 #include "BenchSupport.h"
 #include "exchange/WorkbookReader.h"
@@ -41,7 +46,9 @@
     return g_dir->path();
 }
 
-QString writeWorkbook(const char* name, bool inlineStrings) {
+// Writes a workbook with that many rows below its headings, unless a file of that name is
+// there already: a name must therefore always stand for the same number of rows.
+QString writeWorkbook(const char* name, bool inlineStrings, int rows = kRows) {
     const QString path = QDir(benchFolder()).filePath(QString::fromLatin1(name));
     if (QFile::exists(path))
         return path;
@@ -56,7 +63,7 @@
         std::snprintf(text, sizeof text, "列%02d", c);
         worksheet_write_string(sheet, 0, lxw_col_t(c), text, nullptr);
     }
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         worksheet_write_number(sheet, lxw_row_t(r), 0, r, nullptr);
         worksheet_write_number(sheet, lxw_row_t(r), 1, 29000 + r % 9000, date);
         for (int c = 2; c < kColumns; ++c) {
@@ -69,6 +76,13 @@
     return path;
 }
 
+// What every case reports: the rows it read, the size of its workbook and the peak memory.
+void reportRead(benchmark::State& state, const QString& path, qint64 rows) {
+    state.counters["rows"] = double(rows);
+    state.counters["KB"] = double(QFile(path).size()) / 1024.0;
+    state.counters["peak_rss_MB"] = kel::bench::peakRssMb();
+}
+
 // Reads the workbook at path in every iteration; its rows must number expectedRows.
 void readWorkbookAt(benchmark::State& state, const QString& path, qint64 expectedRows) {
     if (path.isEmpty()) {
@@ -83,9 +97,7 @@
     }
     if (rows != expectedRows)
         state.SkipWithError("wrong row count");
-    state.counters["rows"] = double(rows);
-    state.counters["KB"] = double(QFile(path).size()) / 1024.0;
-    state.counters["peak_rss_MB"] = kel::bench::peakRssMb();
+    reportRead(state, path, rows);
 }
 
 void readWorkbookOf(benchmark::State& state, const char* name, bool inlineStrings) {
@@ -165,20 +177,60 @@
 class CountingSink : public kel::WorkbookRowSink {
 public:
     void headings(const QStringList&, int) override {}
-    void row(const kel::WorkbookRow& row) override { cells += row.cells().size(); }
+    void row(const kel::WorkbookRow& row) override {
+        ++rows;
+        cells += row.cells().size();
+    }
+    qint64 rows = 0;
     qint64 cells = 0;
 };
 
-void streamWorkbookOf(benchmark::State& state, const char* name, bool inlineStrings) {
-    const QString path = writeWorkbook(name, inlineStrings);
+// Streams the workbook at path in every iteration; the rows below its headings and their
+// cells with text must number expectedRows and expectedCells.
+void streamWorkbookAt(benchmark::State& state, const QString& path, qint64 expectedRows,
+                      qint64 expectedCells) {
+    if (path.isEmpty()) {
+        state.SkipWithError("workbook could not be written");
+        return;
+    }
+    qint64 rows = 0;
     qint64 cells = 0;
     for (auto _ : state) {
         CountingSink sink;
         kel::readWorkbookRows(path, QString(), sink);
+        rows = sink.rows;
         cells = sink.cells;
     }
+    if (rows != expectedRows)
+        state.SkipWithError("wrong row count");
+    else if (cells != expectedCells)
+        state.SkipWithError("wrong cell count");
+    state.SetItemsProcessed(state.iterations() * cells);
     state.counters["cells"] = double(cells);
-    state.counters["peak_rss_MB"] = kel::bench::peakRssMb();
+    reportRead(state, path, rows);
+}
+
+// Every data row of the written workbook has text in each of its columns.
+void streamWorkbookOf(benchmark::State& state, const char* name, bool inlineStrings,
+                      int rows = kRows) {
+    streamWorkbookAt(state, writeWorkbook(name, inlineStrings, rows), rows,
+                     qint64(rows) * kColumns);
+}
+
+void BM_StreamSparseWorkbook(benchmark::State& state) {
+    // Two cells in each row: one in column A, one at XFD.
+    streamWorkbookAt(state, writeSparseWorkbook(), kSparseRows, qint64(kSparseRows) * 2);
+}
+void BM_StreamWorkbookWithLongTextRun(benchmark::State& state) {
+    streamWorkbookAt(state, writeLongRunWorkbook(), 1, 1);
+}
+void BM_StreamWorkbookByRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    // At kRows this is the workbook of the other inline cases; other sizes have their own.
+    QByteArray name = "inline.xlsx";
+    if (rows != kRows)
+        name = "inline-" + QByteArray::number(rows) + ".xlsx";
+    streamWorkbookOf(state, name.constData(), true, rows);
 }
 void BM_StreamWorkbookInlineStrings(benchmark::State& state) {
     streamWorkbookOf(state, "inline.xlsx", true);
@@ -188,7 +240,16 @@
 }
 
 // The hostile cases and the streamed reads run first, so that their peak memory is not that
-// of the large workbooks held whole.
+// of the large workbooks held whole. The peak never falls within a run: the hostile shapes
+// are therefore streamed before they are held, and the row counts go upwards.
+BENCHMARK(BM_StreamSparseWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamWorkbookByRows)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Arg(kRows * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_StreamWorkbookWithLongTextRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadSparseWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadWorkbookWithLongTextRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StreamWorkbookInlineStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
